The driver's ten hand poses around the steering wheel rim are spelled out one at a time, so the rule for which poses are lifted off the rim is repeated for each hand. State that rule and the pose naming once for both hands, keeping every pose and its name as it is today.

Today `addDriver` makes ten separate `rimPose` calls, five for the right hand and five for the left. Each call repeats the parent `poses`, a name whose digit must match the target field, and a clock angle. The second and fourth calls of each hand also pass `kLift`. That makes a pattern, gripping on poses 1, 3 and 5 and open on 2 and 4, but nothing states it: it can only be inferred from four scattered `kLift` arguments. If someone reworks one hand and forgets a `kLift`, the two hands silently stop matching.

I want one helper that builds a hand's five poses from a prefix, five angles and five targets. It derives the name from the index and picks the lift from the index's parity. `hands` has separate members such as `rightIkTarget` and `rightIkTarget2` rather than an array, and other code probably relies on those names, so the helper receives pointers to them. Taking a `std::array` of five for both lists means that a sixth entry does not compile. A missing entry would still compile, so the calls have to list all five.

It is tempting to go further and compute the left angles by negating the right ones, since the comment says that turning left mirrors turning right. I decide against it. R3 is at 345 degrees and L3 at 15, whereas negation gives -345. That is the same place on the rim, but `glm::angleAxis` returns the quaternion with the opposite sign, and code that blends or compares components might notice. Keeping both angle lists explicit avoids that question.

For the prefix "R", index 1 gives the name "R2", 95 degrees and `kLift`, exactly what the second right-hand call passes now. For "L", index 2 gives "L3", 15 degrees and a lift of zero, which matches today's call without a lift argument. The children are still created in the order R1 to R5 and then L1 to L5, because the loop runs forward and the right hand comes first. A test should pin down the ten names under "HandPoses", their order, and that only the poses numbered 2 and 4 have a local y of `kLift`.

@@ -1,5 +1,6 @@
 #include "scenes/DriverModel.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -82,6 +83,14 @@
     return part(poses, name, at, glm::angleAxis(-a, glm::vec3(0, 1, 0)));
 }
 
+/// One hand's five key poses at the `clock` angles, named `hand` and 1 to 5: on the rim at the odd ones,
+/// open and kLift off it at the even ones.
+void rimPoses(SceneObject& poses, const std::string& hand, const std::array<float, 5>& clock,
+              const std::array<engine::ObjectRef*, 5>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        *targets[i] = rimPose(poses, hand + std::to_string(i + 1), clock[i], i % 2 == 1 ? kLift : 0.0f);
+}
+
 void wheelModel(SceneObject& wheel) {
     look(part(wheel, "Rim", {0, 0, 0}, aboutX(90.0f)), {MeshShape::Ring, {1, 1, 1}, kRimRadius, 0.028f}, kWheel);
     look(part(wheel, "Spoke", {0, 0, 0}), {MeshShape::Box, {2.0f * kRimRadius, 0.02f, 0.035f}}, kWheel);
@@ -122,16 +131,10 @@
     SceneObject& poses = part(column, "HandPoses", {0, 0, 0});
     // Turning right the right hand lets go (R2), crosses over and grips high on the left (R3) while the
     // left hand pushes up over the top (L4, L5); turning left mirrors it.
-    h.rightIkTarget = rimPose(poses, "R1", 75.0f);
-    h.rightIkTarget2 = rimPose(poses, "R2", 95.0f, kLift);
-    h.rightIkTarget3 = rimPose(poses, "R3", 345.0f);
-    h.rightIkTarget4 = rimPose(poses, "R4", 30.0f, kLift);
-    h.rightIkTarget5 = rimPose(poses, "R5", 355.0f);
-    h.leftIkTarget = rimPose(poses, "L1", -75.0f);
-    h.leftIkTarget2 = rimPose(poses, "L2", -95.0f, kLift);
-    h.leftIkTarget3 = rimPose(poses, "L3", 15.0f);
-    h.leftIkTarget4 = rimPose(poses, "L4", -30.0f, kLift);
-    h.leftIkTarget5 = rimPose(poses, "L5", 5.0f);
+    rimPoses(poses, "R", {75.0f, 95.0f, 345.0f, 30.0f, 355.0f},
+             {&h.rightIkTarget, &h.rightIkTarget2, &h.rightIkTarget3, &h.rightIkTarget4, &h.rightIkTarget5});
+    rimPoses(poses, "L", {-75.0f, -95.0f, 15.0f, -30.0f, 5.0f},
+             {&h.leftIkTarget, &h.leftIkTarget2, &h.leftIkTarget3, &h.leftIkTarget4, &h.leftIkTarget5});
     h.hintLeft = part(driver, "HintLeft", kElbowHintFromEye * mirror);
     h.hintRight = part(driver, "HintRight", kElbowHintFromEye);
 
